CalcImageNumColors gives the wrong answer when the selection is not a plain rectangle. With an elliptical or polygonal selection it also counts colours that occur only in the corners of the selection's bounding box, outside the shape the user selected. The mean colour and the deviation are defined on the selected pixels, so the colour count disagrees with them for the same selection. It should report the number of distinct colours among the selected pixels, for both 1-bit and 24-bit pictures. Results without a selection must stay as they are.

CalcImageNumColors runs inside RunImageAnalysis, which hands its callable a bitmap, a mask and a rectangle. The present lambda leaves the TIEMask* parameter unnamed and passes only the bitmap and the rectangle to IEGetImageNumColors. The count is therefore taken over the whole rectangle, whatever shape the mask describes. For a selection that does not fill its bounding box, this includes pixels the user never selected.

The other measures do not have this gap in their contracts. iehist.h declares IEAverageRGB and IEGetStandardDeviation with a mask parameter and describes both as working on the selected pixels. IEGetImageNumColors has no such parameter; it is documented as counting the distinct colours of the rectangle. The information is already available in the lambda and is simply dropped there.

Adding a mask parameter to IEGetImageNumColors would be the most symmetrical solution, but it means changing a declaration in iehist.h and a definition elsewhere. I prefer to keep this within the processing component, since the mask is lost here. A small file-local function, CountSelectedColors, can do the masked count, and IEGetImageNumColors keeps its job for every case where the rectangle itself is the right area. Painting the unselected pixels with some neutral colour before calling the existing function is no good, because that colour would itself be counted.

The coordinates need care. The header says that the bitmap passed with a mask is the mask's bounding box, and that a pixel (x, y) is looked up at (x + mask X1, y + mask Y1). I follow the same convention. For a mask whose box starts at X1 = 10 and Y1 = 5, pixel (0, 0) of the bitmap is tested at (10, 5) of the mask. Testing the mask at (0, 0) would look outside the selection and silently give a wrong count.

A mask can hold 1 bit or 8 bits per pixel, where 8 bits say how strongly a pixel is selected. I count a pixel as soon as its mask value is not 0, so a feathered edge belongs to the selection. A threshold such as one half would be arbitrary, and a colour count has no way to weigh a pixel: a colour either occurs or it does not.

To recognise distinct colours, I pack red, green and blue into a 24-bit key and keep one flag per possible key in a std::vector<bool>. That is 2^24 flags, about 2 MB when packed, however large the selection is. A hash set would grow with the number of colours and cost more per pixel on photographs. GetPixels returns a TRGB for any format, so the same loop serves ie1g and ie24RGB, the two formats this operation accepts. The rectangle is first limited to the bitmap, because iehist.h promises that pixels outside it are never read.

Take a 2 x 2 bounding box in which three selected pixels are red and the fourth, unselected, is blue. Today the rectangle holds two colours and the answer is 2; with the mask respected, the blue pixel is skipped and the answer is 1. The same happens with a 1-bit picture: if the box contains black and white but the mask covers only white pixels, the answer goes from 2 to 1.

When there is no mask, when it is empty, or when its Full flag is set, the lambda still calls IEGetImageNumColors with the same arguments, so those answers do not change. A mask that selects exactly its own bounding box takes the new loop and should give the same number as before, because no pixel is skipped. That loop probably costs more per pixel than the existing function, which I accept for a correct answer. A refused picture still gives 0, since that value comes from the neutral argument of RunImageAnalysis.

A test should pin down a non-rectangular selection whose box has a colour found only outside the shape, placed away from the picture's origin so that a missing X1 or Y1 offset shows up. It should also cover the 1-bit case and a partly selected pixel in an 8-bit mask. The comment at the top of the operations says only that the colour count works on a rectangle, so it also has to say that pixels the mask does not select are left out.

@@ -1,16 +1,48 @@
 // The measuring operations of the processing component and Contrast, which pivots on the mean colour.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "imaging/bitmaps/iebitmap.h"
+#include "imaging/bitmaps/iemask.h"
 #include "imaging/proc/frame/duvarezproc.h"
 #include "imaging/proc/analysis/iehist.h"
 #include "imaging/proc/tone/ietone.h"
 #include "imaging/proc/frame/ietone_frame.h"
 
+namespace {
+
+// Distinct colours among the rectangle's pixels that the mask selects, if only partly. The bitmap is the
+// mask's bounding box, so its pixel (x, y) is looked up at (x + mask X1, y + mask Y1).
+int32_t CountSelectedColors(TIEBitmap* bitmap, const TIEMask* mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  x1 = std::max<int32_t>(x1, 0);
+  y1 = std::max<int32_t>(y1, 0);
+  x2 = std::min<int32_t>(x2, bitmap->Width());
+  y2 = std::min<int32_t>(y2, bitmap->Height());
+  // One flag for each of the 2^24 colours.
+  std::vector<bool> seen(size_t{1} << 24);
+  int32_t count = 0;
+  for (int32_t y = y1; y < y2; ++y) {
+    for (int32_t x = x1; x < x2; ++x) {
+      if (mask->GetPixel(x + mask->X1(), y + mask->Y1()) == 0) continue;
+      const TRGB c = bitmap->GetPixels(x, y);
+      const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+      if (seen[key]) continue;
+      seen[key] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Measures the picture and changes its contrast around the mean colour. The histogram and palette
 // calls first ask for a pixel format they can work on, and a refusal gives an empty histogram or
 // an untouched palette. Histogram, average, deviation and colour count work on a rectangle, while
-// the palette and the contrast pivot come from the whole bitmap. The pointer form of the histogram
+// the palette and the contrast pivot come from the whole bitmap. Within its rectangle the colour
+// count leaves out the pixels that the selection mask does not select. The pointer form of the histogram
 // wraps the vector form and needs room for 256 items at Hist.
 void TDuvarEzProc::GetHistogram(void* Hist, TIEHistogramContent Content) {
   if (!Hist) return;
@@ -50,8 +82,10 @@
 
 int32_t TDuvarEzProc::CalcImageNumColors() {
   return RunImageAnalysis({ie1g, ie24RGB}, int32_t{0},
-                 [](TIEBitmap* b, TIEMask*, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                   return IEGetImageNumColors(b, x1, y1, x2, y2);
+                 [](TIEBitmap* b, TIEMask* m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                   // No mask, an empty one or a full one: every pixel of the rectangle counts.
+                   if (!m || m->IsEmpty() || m->Full()) return IEGetImageNumColors(b, x1, y1, x2, y2);
+                   return CountSelectedColors(b, m, x1, y1, x2, y2);
                  });
 }
 
